The picture tests only turn case conversion, password echo and literal copy on from inside a picture, with a control group such as `!P!`. The library also accepts these controls from outside: as the starting controls of `ParsePicture` and `WalkPicture`, and as the initial controls of a form field. None of that is covered, so a regression there would go unnoticed. Please cover measuring and walking a picture with literal copy on from the start, including the 255-position limit, and form fields defined with lower, mixed, upper or password controls. Existing checks must stay as they are.

A control such as upper case or literal copy can reach a picture by two routes. It can be written in the picture as a control group, or it can be in force before the first character is read. The second route has its own entry points: `ParsePicture` has a `controls` parameter that defaults to 0, `WalkPicture` takes the controls as an argument, and `AddFormField` takes a field's initial controls in the low four bits of its flags.

The form table in `EachClassAcceptsAndShows` exercises only the first route. Its last rows are `!L!XXX`, `!M!XXXXX` and `!P!XXX`, and the `AddFormField` call passes plain `kTrim` for every row. `kTrim` sits in the high byte, so the low four bits are always zero. If the form dropped the initial controls, or mixed up two of the bits, none of these rows would notice.

The form table therefore needs one more column for the initial controls, which the call combines with `kTrim`. I give the new member a default of 0 and put it last in `Case`. The existing rows then keep their four values, and each still defines its field with exactly the flags it uses today. A separate form test would have to repeat the whole sequence of typing, ending the form, and comparing the buffer and the screen, only to vary one argument.

The new rows use the picture `XXX` where possible, because it contains no case conversion or password class of its own. With the typed text `aBc`, `kCtlLower` should give `abc` and `kCtlUpper` should give `ABC`, both in the buffer and on the screen. `kCtlMixed` over `XXXXX` turns `ab cd` into `Ab Cd`, the same result that the `!M!XXXXX` row already expects from the control group.

Password needs a different check, because the text and the screen must disagree. With `XXX` and `kCtlPassword`, typing `abc` must copy back `abc` while the field shows three blanks, as the `!P!XXX` row expects. I also include `<AB><AB>` with `kCtlUpper`. The comment on `CheckPictureChar` says the case controls widen such a set, so typing `ab` has to be accepted and stored as `AB`.

Literal copy does not fit in that table. Its value is 0x10, outside the low four bits, and 0x10 in the `AddFormField` flags means `kFormNumericAllowed` instead. So I cannot test it through the form flags, and I check it directly on `ParsePicture` and `WalkPicture`, where the controls argument takes the whole byte.

For measuring, the picture `'(' ### ')'` shows the difference well. From controls 0 or `kCtlUpper` only the three `#` classes are text positions, so the length is 3. From `kCtlLiteralCopy` both brackets become text and the length is 5. If the same picture starts with `!C!`, the group toggles the given control off again and the length returns to 3, which shows that the starting value and the group act on the same state.

The 255-position limit deserves its own rows, because literal copy decides which side of it a picture falls on. A picture of 255 `X` classes followed by `'-'` has length 255 from controls 0, since the dash is only drawn. From `kCtlLiteralCopy` the dash would be position number 256, so the picture is refused with length 0. With 254 classes and the dash under literal copy, the length is exactly 255 and the picture is accepted.

A length alone does not say where the cells lie, so I also walk a picture and collect the row, column and position of each cell. I start at column 4, row 1 instead of the origin, so that a new line which returns to column 0 instead of the start column gives a visible error. The walk runs with `drawing` false, because attribute controls are not the subject here.

For `'-'X`, a new line and then `[ab]'/'`, the walk without controls visits positions -1, 0, 1 and -1, and ends at position 2. Under `kCtlLiteralCopy` it visits 0, 1, 2 and 3, and ends at 4. The rows are 1, 1, 2, 2 and the columns 4, 5, 4, 5 in both cases. That is the property I want to pin down: literal copy changes what counts as text, not where anything is drawn.

A second walk checks a change in the middle of the picture. From `kCtlLiteralCopy`, `'a'X!C!'b'X` gives positions 0, 1, -1 and 2. The first literal is text, the second is only drawn, and the last class follows on without a gap. The end cell must report position 3, and the literal copy bit must be clear there, since `end` carries the controls in force after the last cell.

Two smaller things follow. Since `XXX` now appears in several rows that differ only in controls, the picture alone no longer identifies a failing row, so the loop needs a trace that gives the control value. The collected cells are held in `std::vector`, so the file includes that header itself. The opening comment also has to mention where cells lie. The expected values come from the walk in the header, the documented meaning of the flags and the results already checked for the control groups, so the library itself should not need to change.

@@ -1,11 +1,12 @@
-// The picture language: what a picture measures, what each class accepts
-// from the keyboard and what the field shows afterwards.
+// The picture language: what a picture measures, where its cells lie, what
+// each class accepts from the keyboard and what the field shows afterwards.
 #include "video/field_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/video/form_script.h"
 #include "video/char_class.h"
@@ -77,6 +78,71 @@
   EscEnabled = 1;
 }
 
+TEST(ParsePicture, StartsFromTheGivenControls) {
+  struct Case {
+    std::string picture;
+    std::uint8_t controls;
+    int length;
+  };
+  const Case cases[] = {
+      {"'(' ### ')'", 0, 3},
+      {"'(' ### ')'", kCtlUpper, 3},
+      {"'(' ### ')'", kCtlLiteralCopy, 5},
+      {"!C!'(' ### ')'", kCtlLiteralCopy, 3},  // the group toggles it off
+      {std::string(255, 'X') + "'-'", 0, 255},
+      {std::string(254, 'X') + "'-'", kCtlLiteralCopy, 255},
+      {std::string(255, 'X') + "'-'", kCtlLiteralCopy, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsePicture(c.picture.c_str(), c.controls).length, c.length)
+        << c.picture << " from controls " << int{c.controls};
+  }
+}
+
+// The cells of a walk in the order they were visited.
+struct Walked {
+  bool ok = false;
+  std::vector<int> rows, columns, positions;
+  PictureCell end;
+};
+
+// Walks a picture from column 4, row 1 without drawing.
+Walked Walk(const char* picture, std::uint8_t controls) {
+  Walked walked;
+  auto visit = [&walked](const PictureCell& cell) {
+    walked.rows.push_back(cell.row);
+    walked.columns.push_back(cell.column);
+    walked.positions.push_back(cell.position);
+    return true;
+  };
+  walked.ok = WalkPicture(picture, 4, 1, controls, 0x17, false, visit, &walked.end);
+  return walked;
+}
+
+TEST(WalkPicture, LiteralCopyChangesPositionsNotPlaces) {
+  const char* const picture = "'-'X\n[ab]'/'";
+  const Walked drawn = Walk(picture, 0);
+  const Walked copied = Walk(picture, kCtlLiteralCopy);
+  EXPECT_TRUE(drawn.ok);
+  EXPECT_TRUE(copied.ok);
+  EXPECT_EQ(drawn.positions, (std::vector<int>{-1, 0, 1, -1}));
+  EXPECT_EQ(copied.positions, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(drawn.end.position, 2);
+  EXPECT_EQ(copied.end.position, 4);
+  for (const Walked* walked : {&drawn, &copied}) {
+    EXPECT_EQ(walked->rows, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(walked->columns, (std::vector<int>{4, 5, 4, 5}));
+  }
+}
+
+TEST(WalkPicture, ControlGroupTogglesAGivenControl) {
+  const Walked walked = Walk("'a'X!C!'b'X", kCtlLiteralCopy);
+  EXPECT_TRUE(walked.ok);
+  EXPECT_EQ(walked.positions, (std::vector<int>{0, 1, -1, 2}));
+  EXPECT_EQ(walked.end.position, 3);
+  EXPECT_EQ(walked.end.controls & kCtlLiteralCopy, 0);
+}
+
 class PictureClassTest : public FormTest {};
 
 TEST_F(PictureClassTest, EachClassAcceptsAndShows) {
@@ -85,6 +151,7 @@
     const char* typed;
     const char* text;   // copied back, trailing blanks cut
     const char* shown;  // the field on screen after the form ended
+    std::uint16_t controls = 0;  // the field's initial controls
   };
   const Case cases[] = {
       {"####", "1a2.", "12", "12  "},
@@ -112,13 +179,21 @@
       {"!L!XXX", "ABC", "abc", "abc"},
       {"!M!XXXXX", "ab cd", "Ab Cd", "Ab Cd"},
       {"!P!XXX", "abc", "abc", "   "},
+      // The same controls given with the field instead of in the picture.
+      {"XXX", "aBc", "abc", "abc", kCtlLower},
+      {"XXXXX", "ab cd", "Ab Cd", "Ab Cd", kCtlMixed},
+      {"XXX", "aBc", "ABC", "ABC", kCtlUpper},
+      {"<AB><AB>", "ab", "AB", "AB", kCtlUpper},
+      {"XXX", "abc", "abc", "   ", kCtlPassword},
   };
   for (const Case& c : cases) {
     char buffer[32] = "";
     script().Reset();
     script().Type(c.typed).Keys({kKeyCtrlEnter});
     Begin(1);
-    ASSERT_EQ(AddFormField(0, 0, buffer, c.picture, kTrim, 5, kLoadEmpty, nullptr, 0), 0) << c.picture;
+    SCOPED_TRACE("initial controls " + std::to_string(c.controls));
+    ASSERT_EQ(AddFormField(0, 0, buffer, c.picture, kTrim | c.controls, 5, kLoadEmpty, nullptr, 0), 0)
+        << c.picture;
     EXPECT_EQ(RunForm(0), 5) << c.picture;
     EXPECT_STREQ(buffer, c.text) << c.picture;
     EXPECT_EQ(Shown(0, 0, static_cast<int>(std::strlen(c.shown))), c.shown) << c.picture;
